The code that posts the synthetic click repeats itself. The suppression interval is set to 0.1 s and back to 0.25 s by hand in two functions, the pointer is read and converted to an event position twice, the delayed release check is scheduled twice with the same arguments, and each mouse event repeats the same two constant arguments. A correction to one copy can easily miss the other. State each of these once. The posted events, their order and their timing must stay as they are, and the interval must return to 0.25 s however the posting function is left.

Three functions post mouse events here, and simulateClick and checkMouseUp also prepare for the posting. The steps they share are written out each time. simulateClick and checkMouseUp both call GetGlobalMouse on a local Point, cast h and v to float to build a CGPoint, set the suppression interval to 0.1, and set it to 0.25 at the end. simulateRightClickAtpoint and checkMouseUp both schedule checkMouseUp after kReleaseCheckInterval. All six CGPostMouseEvent calls pass true for the cursor update and 2 for the button count.

None of this is wrong today, but the copies depend on each other. If the interval of 0.1 changes in simulateClick and not in checkMouseUp, the press and its release are posted under different suppression, and nothing in the code points that out. The conversion has a similar trap: Point declares v before h, while CGPoint takes x first, so each handwritten cast is a chance to swap the two. I want one place for each of these facts.

For the interval I choose a small scope object whose constructor sets 0.1 and whose destructor sets 0.25. The alternative is a pair of named constants, which removes the repeated numbers but leaves two calls that have to be paired by hand. A function that takes the posting as a lambda would pair them too, but it would wrap the whole choice between the control click and the right click in another level of nesting. The scope object leaves the body of simulateClick flat.

Its position matters. In simulateClick the interval is set after the drift test, so a click refused for drift never touches it. I therefore declare the object exactly where the first call stands now, after the early return. The application name is still computed after the interval becomes 0.1, and the destructor runs when the function returns true, after either posting function has finished. The sequence of calls that the backend receives is unchanged.

The scope object does differ in one case. At present, an exception thrown between the two calls, for example by an allocation while a string is copied, skips the second call and leaves the interval at 0.1. With the destructor, the interval goes back to 0.25 while the exception propagates. That is the outcome the function intends anyway, so I accept it. I delete the copy operations, because a copied object would set 0.25 a second time, possibly too early.

Reading the pointer and converting it stay two separate helpers. simulateClick needs the integer Point first, to compare h and v with startingMousePosition_, and needs the CGPoint only once the drift test has passed. A single helper that returned a CGPoint would push the drift test into float arithmetic for no benefit. In checkMouseUp the two calls combine into one expression, but I keep the result in a local variable ahead of the scope object. That way the pointer is still read before the interval is set, as it is now.

The mouse events go through a helper that takes the position and the two button states and supplies true and 2 itself. Events.h says that every caller passes a button count of 2, with button 1 as the primary button and button 2 as the secondary one, so left and right are accurate parameter names. The private member postBothButtonsUp looks like a candidate for the release in checkMouseUp, but its declaration says that it does not move the pointer. The release here passes true for the cursor update, so replacing it would change the posted event. I leave that member alone.

Scheduling the release check becomes a function that takes the watcher. It has to stay outside the class because the header does not change, and it can do so because checkMouseUp and shared_from_this are both public. The target passed to performSelectorWithObjectAfterDelay is still the watcher's own shared pointer, so the run loop keeps the object alive until the call, and the raw pointer captured by the lambda is as safe as the captured this is today. Cancelling by target also finds the same object.

Take a press that starts at (100, 200) with the pointer now at (101, 199), in an application that gets the right click. The present lines set 0.1, post both buttons down at (101, 199) and again at (103, 199), schedule the check 0.1 s later, and set 0.25. The new lines produce the same calls with the same values in the same order. With the pointer at (102, 200), h differs by 2, so both versions return false before the interval is set or anything is posted.

In simulateControlClickAtpoint only the three mouse events change form. I keep the two conditions on control as they are: the key has to go down between the first release and the press, and come up after the last release. Hiding that in another scope object would make the order harder to read, and the order is what the comment there explains. The sequence remains buttons up, Control down, left down, buttons up, Control up.

The public functions keep their signatures, so the caller in the watcher and the unit tests that check the result of simulateClick compile as before and get the same answers. A test worth having would record the posting calls for both kinds of click and for the release, and compare the full sequence, including the 0.1 and 0.25 settings around it. It should also confirm that a click refused for drift leaves the interval untouched, since moving the scope object above the drift test is the easiest mistake to make later.

@@ -15,6 +15,38 @@
 namespace {
 constexpr uint16_t kControlKey = 59;
 constexpr double kReleaseCheckInterval = 0.1;
+
+// While it lives, hardware events are held back for only 0.1 s after a posted event; its end sets
+// 0.25 s again.
+class ShortEventsSuppression {
+ public:
+  ShortEventsSuppression() { CGSetLocalEventsSuppressionInterval(0.1); }
+  ~ShortEventsSuppression() { CGSetLocalEventsSuppressionInterval(0.25); }
+  ShortEventsSuppression(const ShortEventsSuppression&) = delete;
+  ShortEventsSuppression& operator=(const ShortEventsSuppression&) = delete;
+};
+
+Point pointerPosition() {
+  Point p;
+  GetGlobalMouse(&p);
+  return p;
+}
+
+// The place of a pointer position as the posted events take it: h is x, v is y.
+CGPoint eventPoint(Point p) {
+  return CGPoint{static_cast<float>(p.h), static_cast<float>(p.v)};
+}
+
+// Reports the state of the left and the right button at a point, and moves the pointer there.
+void postButtons(CGPoint at, bool leftDown, bool rightDown) {
+  CGPostMouseEvent(at, true, 2, leftDown, rightDown);
+}
+
+// The delayed call keeps the watcher alive until it has run.
+void scheduleReleaseCheck(LeftMouseButtonWatcher* watcher) {
+  performSelectorWithObjectAfterDelay(
+      watcher->shared_from_this(), [watcher] { watcher->checkMouseUp(); }, kReleaseCheckInterval);
+}
 }  // namespace
 
 // Stops at the first test that fails. The buttons, the session, the application and the pointer
@@ -46,16 +78,15 @@
 bool LeftMouseButtonWatcher::simulateClick() {
   PlistValue::Dictionary app;
   if (!simulatedClickOK(&app)) return false;
-  Point p;
-  GetGlobalMouse(&p);
+  const Point p = pointerPosition();
   // The pointer is read afresh, and one unit of drift each way is allowed: from a start at (100,
   // 200), (101, 199) still clicks and (102, 200) does not.
   if (std::abs(p.h - startingMousePosition_.h) > 1 ||
       std::abs(p.v - startingMousePosition_.v) > 1) {
     return false;
   }
-  CGPoint at{static_cast<float>(p.h), static_cast<float>(p.v)};
-  CGSetLocalEventsSuppressionInterval(0.1);
+  const CGPoint at = eventPoint(p);
+  ShortEventsSuppression suppression;
   auto name =
       app.count("NSApplicationName") ? app["NSApplicationName"].stringValue() : std::nullopt;
   if (shouldUseReverseApproachForApplicationNamed(name.value_or(""))) {
@@ -63,7 +94,6 @@
   } else {
     simulateRightClickAtpoint(at);
   }
-  CGSetLocalEventsSuppressionInterval(0.25);
   return true;
 }
 
@@ -72,10 +102,9 @@
 void LeftMouseButtonWatcher::simulateRightClickAtpoint(CGPoint point) {
   // Both buttons are reported down, as the user is still holding the left one. The right one stays
   // down after this method returns, until checkMouseUp releases it.
-  CGPostMouseEvent(point, true, 2, true, true);
-  CGPostMouseEvent(CGPoint{point.x + 2.0f, point.y}, true, 2, true, true);
-  performSelectorWithObjectAfterDelay(
-      shared_from_this(), [this] { checkMouseUp(); }, kReleaseCheckInterval);
+  postButtons(point, true, true);
+  postButtons(CGPoint{point.x + 2.0f, point.y}, true, true);
+  scheduleReleaseCheck(this);
 }
 
 // Asks again every 0.1 s for as long as the left button is held, with no limit. If the user lets
@@ -83,16 +112,12 @@
 // released at the pointer's current place.
 void LeftMouseButtonWatcher::checkMouseUp() {
   if (QMMouseButtonEvent::currentButtons()->leftButtonPressed()) {
-    performSelectorWithObjectAfterDelay(
-        shared_from_this(), [this] { checkMouseUp(); }, kReleaseCheckInterval);
+    scheduleReleaseCheck(this);
     return;
   }
-  Point p;
-  GetGlobalMouse(&p);
-  CGSetLocalEventsSuppressionInterval(0.1);
-  CGPostMouseEvent(CGPoint{static_cast<float>(p.h), static_cast<float>(p.v)}, true, 2, false,
-                   false);
-  CGSetLocalEventsSuppressionInterval(0.25);
+  const CGPoint at = eventPoint(pointerPosition());
+  ShortEventsSuppression suppression;
+  postButtons(at, false, false);
 }
 
 void LeftMouseButtonWatcher::simulateControlClickAtpoint(CGPoint point) {
@@ -100,10 +125,10 @@
   // The held left button is released first, so that the press below counts as a new one. Control
   // has to go down before that press and up after its release. The sequence ends with the buttons
   // up, so checkMouseUp is not needed here.
-  CGPostMouseEvent(point, true, 2, false, false);
+  postButtons(point, false, false);
   if (control) CGPostKeyboardEvent(0, kControlKey, true);
-  CGPostMouseEvent(point, true, 2, true, false);
-  CGPostMouseEvent(point, true, 2, false, false);
+  postButtons(point, true, false);
+  postButtons(point, false, false);
   if (control) CGPostKeyboardEvent(0, kControlKey, false);
 }
 
